In the simulated modem, FinishWrite after a purge counts bytes up to the moment it is called, not up to the purge. It also fails a write whose last byte had arrived before the purge. The count should stop at the purge, and an already finished write should succeed, as the serial interface promises.

A paced write stays pending from `write_start_` until `write_end_`, and its outcome is only worked out when FinishWrite runs. Purge leaves a single trace for it, the increment of `purge_gen_`. FinishWrite sees that this differs from `write_gen_` and computes the partial count from its own `now`. That is right only when FinishWrite is already blocked and wakes at once. If the caller purges first and asks later, the time in between is counted as transmission. The generation also cannot tell a write that was still on the line from one that had already finished. The interface says that a completed write counts as handed to the line.

Take 100 bytes that run from 0 to 10000 us. With a purge at 2500 and FinishWrite at 8000, the present formula gives 80 bytes, although the comment beside it promises 25. With the purge time kept, the result is 25 whenever FinishWrite is called. With a purge at 12000 and FinishWrite at 12500, the write currently takes the failure branch with a count of 100. It should complete with 100, because its last byte arrived 2000 us before the purge.

I decide this in Purge, since that is where the relevant moment is known. If `now` is before `write_end_`, I remember it for the count. Otherwise I move `write_gen_` along with `purge_gen_`, so the write no longer looks aborted. Simply testing `write_end_` before the generation in FinishWrite would not work: a write purged at 2500 would then pass as complete once 10000 had gone by.

A second purge must neither move the recorded time nor revive an aborted write, so Purge only acts while the two generations still match. When they match in FinishWrite, the count keeps using `now`, which leaves a close during a blocked call as it is. Tests should pin down a late FinishWrite after an early purge, a purge after the last byte, and two purges with `write_end_` between them.

@@ -236,8 +236,15 @@
     // Drops what the driver holds: the bytes already in; the modem's later
     // bytes are still on their way.
     s_->out.erase(s_->out.begin(), s_->out.begin() + static_cast<std::ptrdiff_t>(s_->Available(now)));
-    // Bumping the generation makes a pending write fail at FinishWrite, and makes a read armed
-    // before now fail.
+    // A pending write whose last byte has arrived is complete, so it moves on to the new
+    // generation. One still on the line ends at this moment, which FinishWrite needs for its
+    // count. A write that an earlier purge has ended is left alone.
+    if (write_pending_ && write_gen_ == purge_gen_) {
+      if (now < write_end_) write_purged_at_ = now;
+      else ++write_gen_;
+    }
+    // Bumping the generation makes a write still on the line fail at FinishWrite, and makes a read
+    // armed before now fail.
     ++purge_gen_;
     if (read_armed_ && !read_done_) FinishRead(IoResult{IoResult::State::kFailed, 0, kErrorOperationAborted});
     s_->cv.notify_all();
@@ -287,9 +294,10 @@
       const Micros now = s_->NowUs();
       s_->Advance(now);
       const auto so_far = [&] {
-        // The partial count is proportional to elapsed time. For example, 100 bytes from 0 to
-        // 10000 us that are purged at 2500 report 25.
-        const double part = static_cast<double>(now - write_start_) / static_cast<double>(write_end_ - write_start_);
+        // The partial count is proportional to the time until the write ended. For example, 100
+        // bytes from 0 to 10000 us that are purged at 2500 report 25, however late this call is.
+        const Micros end = purge_gen_ != write_gen_ ? write_purged_at_ : now;
+        const double part = static_cast<double>(end - write_start_) / static_cast<double>(write_end_ - write_start_);
         return static_cast<std::uint32_t>(std::clamp(part, 0.0, 1.0) * write_count_);
       };
       if (closed_ || purge_gen_ != write_gen_) {
@@ -464,6 +472,7 @@
   Micros write_end_ = 0;
   std::uint32_t write_count_ = 0;
   std::uint64_t write_gen_ = 0;
+  Micros write_purged_at_ = 0;  // when a purge ended the pending write
 };
 
 }  // namespace
